The HTTP agent tests say little about how a transfer ends once the status line has arrived. No test covers a stop request during the body, a sink that refuses at the head, an overall limit that runs out while bytes still arrive, or a cut connection when the body has no announced length. The existing stall and sink checks also leave one of the ending flags unchecked. Please cover these cases and have the streaming checks confirm that exactly the expected ending is reported, because callers choose between resuming, giving up and staying silent from it.

HttpEnd describes how a transfer ended after its status line arrived. It has three flags, complete, stopped and stopped_by_sink, and an error text that says why the body is not complete. A caller needs all four to choose its next step: a broken body can be resumed, a stopped one should end quietly, and one refused by the sink is the caller's own decision. The tests should therefore pin down the combination and not just one field at a time.

The present checks do this only in part. The stall test looks at complete, stopped and the error text, but not at stopped_by_sink. The test where the sink ends the transfer midway looks at complete and stopped_by_sink, but not at stopped. The first streaming test looks at complete alone. If the agent set one of the unchecked flags by mistake, none of these three places would notice it.

Take the stall test as an example. Suppose the agent returned complete false, stopped false, stopped_by_sink true and a non-empty error. The present three expectations all hold, so the test passes although the sink returned true for each piece. With one comparison over the whole ending, the same values give "[stopped by sink]" where "broken off" is expected, and the test fails with a text that names the wrong flag.

For that comparison I want a small helper, ending_of, which turns an HttpEnd into a text. It joins the names of the flags that are set. When none is set, it answers "broken off" if there is an error text and "no reason given" if there is not. A normal transfer gives "[complete]", and a contradictory one with complete and stopped both true gives "[complete][stopped]", which matches no expectation.

I considered adding the missing EXPECT_FALSE line at each place instead. That would work, but each new test would repeat four lines, and the next one could forget a flag just as the present ones do. A helper that runs the expectations itself is another option, but its failures would point at the helper's lines and not at the test. Returning a string keeps EXPECT_EQ in the test and makes the failure readable, whereas an enum class would probably be printed as raw bytes.

The helper does not look at the error text when a flag is set. The header describes error as the reason why the body is not complete, but it does not say whether a stop or a refusal also fills it. Expecting either would turn a guess into a requirement. For a broken body the text is required, and the stall test demands it already, so nothing is loosened there.

The first missing case is a stop during the body. The check just before the sink test reads stopped from outcome.error(), so it concerns a request that ended without a head. After the head, the same stop has to come back as an outcome with HttpEnd::stopped, which is probably a different path in the agent. I let the server send 100000 bytes of a 1 MiB body and then stall, so the agent is waiting for more data when the stop arrives.

The timing of that stop needs care. A fixed sleep could fire before the head on a slow machine, and the test would then get an error and not an outcome. Waiting for the server's record of the stall is no better, because bytes written by the server need not have reached the client yet. I therefore let the sink announce that 100000 bytes have been delivered, through a std::atomic<bool> on which the stopping thread waits. Since on_head comes before any piece, the head has certainly been delivered by then.

Two details keep this test from hanging. If the transfer ends before those 100000 bytes, nobody would wake the stopping thread, so the flag is set and notified once more after stream returns and before join. If the agent ignored the stop, the stall would last until the server goes away, so the request carries a between_reads limit of 10 s. In that situation the ending would be "broken off" and not "[stopped]", so no separate time measurement is needed.

The second case is a sink whose on_head returns false. The header promises that a refusal from either callback ends the transfer and reports stopped_by_sink, but the sink test here refuses only from on_data. A caller that sees an unwanted status or length would naturally refuse at the head. The new test expects one call of on_head, zero bytes passed to on_data and the ending "[stopped by sink]". Its body is 4 MiB, the same size that the midway test uses for its upper bound.

The third case is the overall limit during the body. HttpLimits defines it as running from the start to the last byte of the body, so steady progress must not extend it. I use 8 MiB sent in pieces of 64 KiB with a 50 ms wait after each one. That makes 128 pieces and more than 6 s in total, against an overall limit of 1 s. No between_reads limit is set, so only the overall one can end the transfer. If it were not enforced here, the ending would be "[complete]". One second also leaves reasonable room for the connection and the head on a slow build.

The fourth case is a connection cut after 100000 bytes of a 1 MiB body, once with an announced length and once with chunked encoding. The first variant can be recognised by comparing byte counts. The second has no length at all, and only the missing last chunk shows that something is wrong, so a careless agent could call it complete. The test also compares content_length() with 1048576 in the first variant and with nothing in the second, which proves that the two answers really differ in that respect. I do not count the received bytes, because an abrupt close gives no firm promise about how many of them arrive.

The three existing places move to the helper without losing an expectation. In the stall test, "broken off" requires complete and stopped to be false and the error to be present, exactly as now, and it adds stopped_by_sink being false. In the sink test, "[stopped by sink]" contains both present expectations and adds stopped being false. The comments beside them change as well, since two of them speak of "this flag", which would no longer refer to a single field.

The comment at the top of the file says that the assertions keep two endings apart. That remains true as the first distinction, but it becomes incomplete, so it should also say that outcomes after the head are told apart by what ended them. All the expectations rest on the contract in the agent's header and on the stream options of TestServer. The agent's implementation still has to be checked by running the tests, but I expect no change outside the tests to be necessary.

@@ -4,7 +4,8 @@
  * by method and path, and then sends requests either through stream, which hands the body to a
  * sink piece by piece, or through fetch, which gathers the body on top of stream. The assertions
  * keep two endings apart: an error in place of an outcome when no head arrived, and an outcome
- * with complete false when the body broke off after the head.
+ * with complete false when the body broke off after the head. Outcomes are told apart further by
+ * what ended them: the end of the body, the stop token, the sink, or a failure on the way.
  */
 #include "platform/http_agent.h"
 
@@ -42,6 +43,18 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
   return bytes;
+}
+
+// How a transfer ended, in one text: the flags that are set, or "broken off" when none is set and
+// the error says why. One comparison then also fails when a second flag is set beside the
+// expected one.
+std::string ending_of(const HttpEnd& end) {
+  std::string flags;
+  if (end.complete) flags += "[complete]";
+  if (end.stopped) flags += "[stopped]";
+  if (end.stopped_by_sink) flags += "[stopped by sink]";
+  if (!flags.empty()) return flags;
+  return end.error.empty() ? "no reason given" : "broken off";
 }
 
 TEST(HttpAgent, BodyArrivesInPiecesAfterTheHead) {
@@ -73,7 +86,7 @@
   };
   const auto outcome = agent().stream({.url = server.url() + "/arquivo"}, sink);
   ASSERT_TRUE(outcome) << outcome.error().text;
-  EXPECT_TRUE(outcome->complete);
+  EXPECT_EQ(ending_of(*outcome), "[complete]");
   EXPECT_EQ(outcome->head.status, 200);
   // The server sent "X-Teste": the lookup ignores case.
   EXPECT_EQ(head.header("x-teste"), "sim");
@@ -161,11 +174,9 @@
   // Comes before the ASSERT, which leaves the test at once when it fails and would skip this call.
   server.release_stalls();
   ASSERT_TRUE(stalled);  // the status line came: the body is what broke off
-  EXPECT_FALSE(stalled->complete);
-  // A limit that ran out is not a cancellation, so the reason is in the error text and this flag
-  // stays false.
-  EXPECT_FALSE(stalled->stopped);
-  EXPECT_FALSE(stalled->error.empty());
+  // A limit that ran out is neither a cancellation nor a refusal by the sink, so no flag is set
+  // and the reason is in the error text.
+  EXPECT_EQ(ending_of(*stalled), "broken off");
   // What arrived before the stall has already reached the sink, so a caller can resume from that
   // count.
   EXPECT_GE(got, 100000u);
@@ -210,6 +221,62 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(HttpAgent, StopTokenEndsABodyUnderWay) {
+  TestServer server;
+  server.on("GET", "/parado", Reply::streamed({.size = 1 << 20, .stall_after = 100000}));
+  std::stop_source stop;
+  std::atomic<bool> reached = false;
+  // Waits for the bytes before the stall and not for a fixed time, so the stop always comes after
+  // the head.
+  std::thread stopper([&] {
+    reached.wait(false);
+    stop.request_stop();
+  });
+  std::uint64_t got = 0;
+  // If the stop were ignored, the limit would end the stall and the ending would be "broken off".
+  const auto outcome = agent().stream(
+      {.url = server.url() + "/parado", .limits = {.between_reads = 10s}, .stop = stop.get_token()},
+      HttpSink{.on_data = [&](std::string_view piece) {
+        got += piece.size();
+        if (got >= 100000) {
+          reached = true;
+          reached.notify_one();
+        }
+        return true;
+      }});
+  // Wakes the stopper even when the transfer ended too early; join would wait forever otherwise.
+  reached = true;
+  reached.notify_one();
+  stopper.join();
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_EQ(ending_of(*outcome), "[stopped]");
+}
+
+TEST(HttpAgent, SinkCanRefuseTheBodyAtTheHead) {
+  TestServer server;
+  server.on("GET", "/grande", Reply{.body = pattern(4 * 1024 * 1024)});
+  int heads = 0;
+  std::size_t got = 0;
+  const HttpSink sink{
+      .on_head =
+          [&](const HttpHead&) {
+            ++heads;
+            return false;
+          },
+      .on_data =
+          [&](std::string_view piece) {
+            got += piece.size();
+            return true;
+          },
+  };
+  const auto outcome = agent().stream({.url = server.url() + "/grande"}, sink);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(ending_of(*outcome), "[stopped by sink]");
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(HttpAgent, SinkCanEndTheTransferMidway) {
   TestServer server;
   server.on("GET", "/grande", Reply{.body = pattern(4 * 1024 * 1024)});
@@ -222,9 +289,8 @@
                                         return got < 100000;
                                       }});
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->complete);
-  // The head had arrived, so the caller gets an outcome and this flag, not an error.
-  EXPECT_TRUE(outcome->stopped_by_sink);
+  // The head had arrived, so the caller gets an outcome that names the sink, not an error.
+  EXPECT_EQ(ending_of(*outcome), "[stopped by sink]");
   EXPECT_LT(got, 4u * 1024 * 1024);
 }
 
@@ -254,6 +320,32 @@
     EXPECT_FALSE(outcome.error().stopped);
     EXPECT_FALSE(outcome.error().text.empty());
     EXPECT_LT(took, 2s);
+  }
+}
+
+TEST(HttpAgent, OverallLimitEndsABodyThatKeepsArriving) {
+  TestServer server;
+  // 128 pieces of 64 KiB with 50 ms after each: the whole body would take more than 6 s.
+  server.on("GET", "/lento", Reply::streamed({.size = 8 << 20, .pace = 50ms}));
+  const auto outcome =
+      agent().stream({.url = server.url() + "/lento", .limits = {.overall = 1s}}, HttpSink{});
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(ending_of(*outcome), "broken off");
+}
+
+TEST(HttpAgent, CutConnectionIsNeverACompleteBody) {
+  constexpr std::uint64_t kSize = 1 << 20;
+  // Without an announced length, only the missing last chunk tells that the body was cut.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "chunked");
+    TestServer server;
+    server.on("GET", "/cortado",
+              Reply::streamed(
+                  {.size = kSize, .announce_length = announced, .cut_after = 100000}));
+    const auto outcome = agent().stream({.url = server.url() + "/cortado"}, HttpSink{});
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(outcome->head.content_length(), announced ? std::optional(kSize) : std::nullopt);
+    EXPECT_EQ(ending_of(*outcome), "broken off");
   }
 }
 
